The tests of the class sheet always print it with the teacher lists on, so the MostraDocentes option set to false goes unchecked. Cover a class with one slot teacher and one unslotted teacher, confirming that both names print normally and disappear when the option is off.

TRelTurma has a public MostraDocentes member that starts as true and decides whether the teacher lists print. The linhas() helper builds its own report, defines the offering, opens the data and returns the text lines, but it takes no argument and never touches that member. A test that calls it therefore gets the default sheet and has no way to ask for the other one.

I give linhas() a bool parameter that defaults to true, so the calls without an argument keep producing the sheet they produce now. Building a second report by hand inside the new test would also work, but it would repeat the clock, the offering and the layout steps for the sake of one flag. I assign the flag before DefineOferecimento and AbreDados, because the report probably reads it while it assembles its lines, and a later assignment could come too late.

The header promises two kinds of teacher text: the teachers of each slot, and those without a slot of their own. The test therefore needs one of each: person 501, Ana Prado, linked to slot 1, and person 502, Bruno Reis, with a teacher row and no slot. With linhas() both names should be in the text, and with linhas(false) neither should be. If the flag silenced just one of the lists, the remaining name would fail the test. Today the second request cannot even be written, since the helper accepts no argument.

A name probably shares its printed line with hours or other text, so I join the lines and search for the name inside the result instead of comparing entire lines. Checking the default sheet first shows that the names are there to be hidden. An empty sheet would also satisfy the two absence checks, so I require some text with the lists off. The comment at the top describes one test and "the other", which stops being true with a third test, so it has to change too.

@@ -2,8 +2,8 @@
  * Tests the printed sheet of one class in the period 2006/1. The fixture stores an activity with
  * class A, its offering and four people, while the helpers add teachers and link them to slots.
  * The report is first told which offering to print and then opens its data; layout comes last. One
- * test searches the printed lines for the notices on a missing timetable or missing teachers, the
- * other compares a full sheet with a stored result.
+ * test searches the printed lines for the notices on a missing timetable or missing teachers,
+ * another turns the teacher lists off, and the last compares a full sheet with a stored result.
  */
 #include "ensino/relturma.h"
 #include "platform/db/sql.h"
@@ -72,10 +72,11 @@
     }
 
     // Builds a new report each time, so a second call sees rows inserted since the first.
-    QStringList linhas()
+    QStringList linhas(bool mostraDocentes = true)
     {
         testsupport::GoldenClock relogio;
         ensino::TRelTurma rel(db);
+        rel.MostraDocentes = mostraDocentes;
         // The offering is defined before AbreDados, which opens the data for it.
         rel.DefineOferecimento(10, QStringLiteral("A"), 1, kPeriodoRelTurma);
         rel.AbreDados();
@@ -101,6 +102,22 @@
     const QStringList comDocente = linhas();
     EXPECT_FALSE(comDocente.contains(QStringLiteral("Horário não definido")));
     EXPECT_FALSE(comDocente.contains(QStringLiteral("Docente(s) não definido(s)")));
+}
+
+TEST_F(RelTurmaTest, TeacherListsCanBeTurnedOff)
+{
+    // 501 teaches the slot and 502 has none, so each of the two lists has a name to print.
+    horario(db, {.atividade = 10, .slot = 1, .inicio = 2005012});
+    docente(501, 1, 10, "2", "0");
+    docenteDoHorario(501, 10, 1);
+    docente(502, 1, 10, "2", "0");
+    const QString com = linhas().join('|');
+    EXPECT_TRUE(com.contains(QStringLiteral("Ana Prado"))) << com.toStdString();
+    EXPECT_TRUE(com.contains(QStringLiteral("Bruno Reis"))) << com.toStdString();
+    const QString sem = linhas(false).join('|');
+    EXPECT_FALSE(sem.isEmpty());
+    EXPECT_FALSE(sem.contains(QStringLiteral("Ana Prado"))) << sem.toStdString();
+    EXPECT_FALSE(sem.contains(QStringLiteral("Bruno Reis"))) << sem.toStdString();
 }
 
 TEST_F(RelTurmaTest, SheetOfAnAggregatedClass)
